The test that feeds kpptool bad input runs its five command lines strictly one after another. Most of its time probably goes on waiting for one small process to start and exit before the next begins. The cases are independent, so the test should take about as long as its slowest case, with the same cases, the same checks and the same 60-second wait for a stuck tool.

RunTool does two jobs in one call: it launches kpptool with the offscreen platform set, then blocks in waitForFinished until the process ends. The bad input test calls it inside a loop over five argument lists, so the elapsed time is the sum of five process lifetimes. For a tool that links Qt and only has to print an error, most of each lifetime is probably loading and startup, during which the test itself does nothing.

The cases do not depend on each other. The two dump cases name different files, one of them missing, and the two render cases only need to read the document at path. Only the page 9 case names an output file, x.png, so no two processes write to the same place. I therefore split the helper into StartTool, which sets the environment and launches, and FinishTool, which waits and collects the result. RunTool stays as the two in sequence, so a caller that wants one blocking run still gets it. The test starts all five processes first and then collects them in the same order. Threads around RunTool would also overlap the runs, but they would put QProcess objects and gtest expectations on several threads for no gain, because QProcess::start already returns without waiting for the process to end.

Take the fourth case, render with path and a bare -o. At present it is launched only after the two dump cases and the page 9 render have each exited. With the split it is launched in the first loop, and by the time its turn to be collected comes it has probably exited already. That is safe: a QProcess learns that its child has ended when its own notifications are handled, and no event loop runs between the two loops. Its state is therefore not yet NotRunning, and waitForFinished still returns true. The nonsense case goes the same way, and its longer usage text waits in the pipe until it is read.

If the first case hangs, the present loop spends 60 seconds on it before the second even starts. With the split, the other four run during that wait. If all five hang, the waits still add up to 300 seconds, so the worst case is no longer than today. A timeout is still recorded as a failure, and whatever was read is still returned.

QProcess can be neither copied nor moved, so I keep the processes in a plain array sized from the array of cases, which also means a sixth case needs no second change. The outer index is called n because the usage check inside the loop already has its own i. The checks on exit code and error text need no change, and they should go on pinning the behaviour for each argument list.

@@ -25,17 +25,27 @@
     QByteArray out, err;
 };
 
-// Starts the built kpptool, waits up to 60 s and returns its exit code with everything it wrote. A
-// timeout is recorded as a test failure, but whatever was read is still returned.
-Result RunTool(const QStringList& args) {
-    QProcess p;
+// Starts the built kpptool in p without waiting for it to end, so that several can run at once.
+void StartTool(QProcess& p, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the tool start Qt's GUI parts on a machine with no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PAGINOR_BINARY_DIR "/kpptool"), args);
+}
+
+// Waits up to 60 s for a started tool and returns its exit code with everything it wrote. A
+// timeout is recorded as a test failure, but whatever was read is still returned.
+Result FinishTool(QProcess& p) {
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs the tool once, from start to end.
+Result RunTool(const QStringList& args) {
+    QProcess p;
+    StartTool(p, args);
+    return FinishTool(p);
 }
 
 class KpptoolFiles : public ::testing::Test {
@@ -154,14 +164,20 @@
     bad.close();
     // The cases are a file too short to be a document, a missing file, page 9 of a two-page
     // document, -o with no value, and an unknown command.
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("dump"), bad.fileName()},
-          QStringList{QStringLiteral("dump"), dir.filePath(QStringLiteral("missing.kpp"))},
-          QStringList{QStringLiteral("render"), path, QStringLiteral("--page"), QStringLiteral("9"),
-                      QStringLiteral("-o"), dir.filePath(QStringLiteral("x.png"))},
-          QStringList{QStringLiteral("render"), path, QStringLiteral("-o")},
-          QStringList{QStringLiteral("nonsense")}}) {
-        const Result r = RunTool(args);
+    const QStringList cases[] = {
+        QStringList{QStringLiteral("dump"), bad.fileName()},
+        QStringList{QStringLiteral("dump"), dir.filePath(QStringLiteral("missing.kpp"))},
+        QStringList{QStringLiteral("render"), path, QStringLiteral("--page"), QStringLiteral("9"),
+                    QStringLiteral("-o"), dir.filePath(QStringLiteral("x.png"))},
+        QStringList{QStringLiteral("render"), path, QStringLiteral("-o")},
+        QStringList{QStringLiteral("nonsense")}};
+    // The cases share no output file, so all of them run at once and are checked in order.
+    QProcess tools[std::size(cases)];
+    for (size_t n = 0; n < std::size(cases); ++n)
+        StartTool(tools[n], cases[n]);
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const QStringList& args = cases[n];
+        const Result r = FinishTool(tools[n]);
         EXPECT_NE(r.code, 0) << args.join(' ').toStdString();
         // One line of error; an unknown command adds the usage, every line of it naming the tool.
         const QList<QByteArray> lines = r.err.trimmed().split('\n');
